If compressing the dashboard page fails partway, for example because memory runs out, the pieces already finished stay in the shared gzip form. The next attempt adds a complete set after them, so every later gzip reply can be built from the wrong pieces until the process restarts. zlib's state also leaks when allocating the output buffer throws.

A failed preparation should still raise its error but leave nothing behind, so that the next use starts clean. A flush that runs out of output space should be completed, not accepted as finished. The kept form should also stop holding worst-case-sized buffers.

`prepare_gzip` runs its work under `std::call_once`, and the lambda pushes each compressed piece straight into `gzip_->pieces` and adds its size to `gzip_->size`. That is fine as long as the loop reaches its end. It is not fine when `deflate_piece` throws, because `call_once` treats an exception as "not done yet" and lets the next caller run the lambda again, on a vector that already holds the pieces from the failed run.

A small document shows the damage: the text "A", a nonce placeholder, then "B". There are two pieces, and only "B" is deflated with `last` set. Suppose "A" succeeds and the allocation for "B" fails. The vector then holds one entry, for "A". The next call pushes "A" and "B" again, finishes normally and marks the flag as done, which leaves the entries A, A, B and a size that counts "A" twice.

`GzipForm` declares its vector as one entry for each of `pieces_`, so `render_gzip` probably pairs the two by position. The second piece would then get the bytes of "A" where it needs "B". Those bytes end in a full flush and not in a final block, so the deflate stream never ends properly and a client cannot decode the page. Since the flag is now set, nothing repairs this before a restart, and copies of the page share the same form.

The failure is unlikely, but it has more than one source. `deflateInit2` allocates its state and can report a memory error, which becomes a `std::runtime_error`. The output string can throw `std::bad_alloc`, and so can the vector when it grows. The gateway calls `prepare_gzip` from its blocking executor at start and calls `render_gzip` for clients that accept gzip, so a second attempt after a failed first one is a normal sequence of events.

The output string has a second problem. It is allocated after `deflateInit2` has succeeded and before `deflateEnd` is reached, with nothing in between to release the state. If that allocation throws, zlib's state is lost. The retry that `call_once` permits would then start with less memory than before, in exactly the situation where memory is already short.

The third weak point is the check on `deflate`'s result. With `Z_FINISH`, `Z_STREAM_END` really does mean that everything is out. With `Z_FULL_FLUSH`, however, `Z_OK` is also what zlib returns when the output space is used up before the flush is complete. The present code compares only the return value, so a truncated piece would pass as a good one. The bound plus 16 bytes probably always suffices, but the code relies on that without being able to notice if it is wrong.

For the vector, the smallest repair would be to clear `gzip_->pieces` and reset the size at the top of the lambda. I prefer to build both in local variables and assign them after the loop. The shared form then changes only when the whole set exists, and the two closing assignments, a vector move and an integer copy, cannot throw. An exception at any earlier point leaves the form as it was, empty, so the retry in the example ends with A, B.

For the leak, I turn `deflate_piece` into a member of a small class, `PieceDeflater`, which initialises the stream in its constructor and calls `deflateEnd` in its destructor. If the constructor itself throws, the destructor does not run, which is right because a failed `deflateInit2` leaves nothing to free. zlib's internal state keeps a pointer back to its `z_stream`, so copying is deleted; that also rules out moving the object. A scope guard inside the function would cure the leak too, but an object lets one state serve all the pieces instead of allocating a new one for each.

Sharing the state needs care with history, because nonces of any length up to 65,535 bytes are put between the pieces and a back reference must not cross them. I call `deflateReset` before each piece, which zlib defines as equivalent to ending and initialising the stream again without the reallocation. Each piece is therefore still compressed as if it were alone, and the compressed bytes should come out as they do now.

Relying on the full flush alone to separate the pieces would look simpler, but it fails for a document with two adjacent placeholders. The piece between them is empty, and zlib answers a second full flush in a row without input with `Z_BUF_ERROR`. Today the empty piece gets a fresh stream and simply produces the flush marker. With the reset it still does, whereas without it such a page would never compress.

For the truncated flush I considered just throwing when `avail_out` is zero. That would make the problem visible, but every retry would then fail in the same way, since the same text gets the same bound. So I loop instead: when a call returns `Z_OK` with no space left, the buffer doubles and `deflate` continues behind what is already written. A non-final piece counts as finished only when the call returns `Z_OK` and leaves space over. If the marker happens to fill the buffer exactly, the extra call may add another empty block, which is harmless in a deflate stream. Any other combination of result and space throws the same "couldn't compress the dashboard page" error as before.

The output buffer belongs to the object as well, and the finished piece is returned as a copy of just the bytes written. At present `out` is allocated at the worst-case size and then shrunk with `resize`, which does not give up capacity. A piece of 100,000 bytes that compresses to 20,000 therefore keeps an allocation of more than 100,000 bytes for as long as the page lives. With `buffer_.substr(0, written)` the kept string is sized to its 20,000 bytes, and the large buffer goes away with the deflater.

Callers see few differences. The signature of `prepare_gzip` stays, and a failure still reaches whoever called it. The only new message is the one for a failed `deflateReset`, which should happen only if the stream state is invalid. Concurrent first calls still wait inside `call_once`, and its comment should now also say what happens after an exception. The overview at the top of the file deserves the same remark, because "once on first use" is only true of a successful use.

Tests should compare the unzipped gzip rendering with the plain rendering for documents that stress the shared state: adjacent placeholders, a placeholder at the very start or end, a long piece followed by a short one, and a long piece of poorly compressible text. The retry is harder to pin down, as it needs an allocation that fails on demand in the middle of the loop. With a replaced `operator new` in a test binary, the check would be that the first `prepare_gzip` throws and that a following `render_gzip` unzips to the correct page.

@@ -2,8 +2,9 @@
  * Serves one HTML document with fresh nonces in each response, plain or gzipped, without
  * compressing the document again each time. The constructor cuts the document at its nonce
  * placeholders, and both renderers walk those pieces and fill in the nonce after each. For gzip,
- * the pieces are deflated once on first use, and the nonces go between them as stored blocks. The
- * checksum is combined from the parts' checksums, so a response costs little more than copying.
+ * the pieces are deflated once on first use, and the nonces go between them as stored blocks. If
+ * deflating fails, nothing of it is kept and the next use starts over. The checksum is combined
+ * from the parts' checksums, so a response costs little more than copying.
  * Helpers build the matching security policy and read the client's Accept-Encoding.
  */
 #include "gateway/dashboard_page.hpp"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -19,27 +21,56 @@
 
 namespace {
 
-// `text` as raw deflate blocks that end on a byte boundary and leave no history behind (a full flush), so
-// that any stream may continue after them; the last piece of the stream ends with the final empty block.
-std::string deflate_piece(std::string_view text, bool last) {
+// Deflates the pieces of a document one after another. The zlib state and the output buffer are reused
+// from piece to piece and freed with the object, also when a piece fails.
+class PieceDeflater {
+ public:
+  PieceDeflater();
+  ~PieceDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the object has to stay where it was made.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // `text` as raw deflate blocks that end on a byte boundary and leave no history behind (a full flush),
+  // so that any stream may continue after them; the last piece ends the stream with its final block.
+  std::string deflate_piece(std::string_view text, bool last);
+
+ private:
+  z_stream z_{};
+  std::string buffer_;  // output space, as large as any piece has needed so far
+};
+
+PieceDeflater::PieceDeflater() {
   // Negative window bits select raw deflate: the gzip header and trailer are written once around
   // the whole stream, not per piece.
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("couldn't start the dashboard page's compression");
   }
-  // The extra bytes leave room for the flush marker, as the piece must come out in a single
-  // deflate call.
-  std::string out(deflateBound(&z, text.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  if (result != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("couldn't compress the dashboard page");
-  return out;
+}
+
+std::string PieceDeflater::deflate_piece(std::string_view text, bool last) {
+  // After a reset the piece compresses as if it were alone. The full flush before it would not be
+  // enough: zlib refuses a second one in a row without input, which an empty piece would ask for.
+  if (deflateReset(&z_) != Z_OK) throw std::runtime_error("couldn't restart the dashboard page's compression");
+  // The extra bytes leave room for the flush marker, so that a single deflate call should do.
+  const std::size_t bound = deflateBound(&z_, text.size()) + 16;
+  if (buffer_.size() < bound) buffer_.resize(bound);
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z_.avail_in = static_cast<uInt>(text.size());
+  std::size_t written = 0;
+  while (true) {
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + written);
+    z_.avail_out = static_cast<uInt>(buffer_.size() - written);
+    const int result = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
+    written = buffer_.size() - z_.avail_out;
+    // A flush returns Z_OK even when it ran out of space; only space left over shows that it is
+    // complete. Z_STREAM_END needs no such check.
+    if (last ? result == Z_STREAM_END : (result == Z_OK && z_.avail_out != 0)) break;
+    if (result != Z_OK || z_.avail_out != 0) throw std::runtime_error("couldn't compress the dashboard page");
+    buffer_.resize(buffer_.size() * 2);
+  }
+  // A copy of the exact size: the piece is kept as long as the page, the buffer is not.
+  return buffer_.substr(0, written);
 }
 
 std::uint32_t crc_of(std::string_view text) {
@@ -88,13 +119,21 @@
 
 void DashboardPage::prepare_gzip() const {
   // Concurrent first requests wait here until the pieces are ready; afterwards they are only read.
+  // After an exception the next caller runs this again, so the shared form is touched only once the
+  // whole set is made.
   std::call_once(gzip_->made, [this] {
     const std::string_view text = document_;
+    std::vector<DeflatedPiece> made;
+    made.reserve(pieces_.size());
+    std::size_t size = 0;
+    PieceDeflater deflater;
     for (const auto& piece : pieces_) {
       const auto part = text.substr(piece.offset, piece.length);
-      gzip_->pieces.push_back({deflate_piece(part, piece.then == Slot::end), crc_of(part)});
-      gzip_->size += gzip_->pieces.back().deflated.size();
+      made.push_back({deflater.deflate_piece(part, piece.then == Slot::end), crc_of(part)});
+      size += made.back().deflated.size();
     }
+    gzip_->pieces = std::move(made);
+    gzip_->size = size;
   });
 }
 
